When a skeleton graph held in memory is replayed into the SVG writer, every node of several pixels comes out as a path with empty data. The lines inside junction clusters are therefore missing, and the edges around them end in gaps. The replay carries the node's pixels but no tree links, and the drawing should not depend on those links. A replayed node should show its pixels joined as the skeleton links them, as far as its own pixels tell, with straight rows kept compact. Drawings of nodes that do bring their tree links must stay exactly as they are.

`AddNode` draws a node of several pixels as one `<path>` whose data comes from a loop over `n.pixels` and `n.tree_parent` together. The loop runs only while `i` is below both sizes, so an empty `tree_parent` means that it never runs. The opening and closing text are still written, and the result is a path element with `d=""`, which shows nothing.

That input is legitimate. `ReplayGraph` hands a graph in memory to any `GraphSink`, and its description says outright that the spans of `tree_parent` are empty. `SvgWriter` is such a sink, so saving a drawing from a `SkeletonGraph` silently loses the inside of every junction cluster. The edges still stop on the node's pixels, so the gap appears exactly where the lines should meet.

Widths do not help either. When they are on and the view has one, the `stroke-width` attribute is written on the same empty path, so the element carries a thickness for strokes that do not exist. Once the data is filled in, that attribute starts to do its job without any change of its own.

The first remedy to consider is storing the tree in the graph and passing it through the replay. That would change a shared structure and its producers for the sake of one writer. The pixels are already in the view and nearly determine the links, so I prefer to recover them here.

The linking rule is simple enough to restate. Two pixels that share a side are linked, and two that touch at a corner are linked unless the line can go round through a pixel beside both. `NodePixels::Linked` expresses this with lookups: the target must be present, and for a diagonal step neither of the two corner pixels may be in the node.

The next question is whether to rebuild a tree or draw all the links. A tree would fit the existing loop, but a cluster can close a ring round a hole, and one link of that ring is then an edge of its own. A tree built here could leave out a different link from the one that became the edge, and the ring would show a break. Drawing all the links avoids that guess. The cost is that such a one-step edge may be drawn twice, which does no harm in black on black.

All links, one stroke each, would be wordy for a dense cluster. I therefore join links that continue in the same direction. `ForEachStroke` tries four directions from each pixel: right, down and the two downward diagonals. It skips a pixel that already has a link behind it in that direction, because an earlier stroke covers it, and otherwise walks on until the links stop. Each link has exactly one of those directions, so it lands in exactly one stroke.

Take a node with pixels (4, 7), (5, 7) and (6, 7) and no tree. Today its path data is empty. With the new code the stroke to the right starts at (4, 7) and runs to (6, 7), while the other two pixels have a link behind them and start nothing to the right. The data becomes `M4.5,7.5l2,0`.

A 2 x 2 square at (4, 7), (5, 7), (4, 8) and (5, 8) tests the corner rule. Both diagonals are rejected because the other two pixels are present, and the four sides remain: `M4.5,7.5l1,0 M4.5,7.5l0,1 M5.5,7.5l0,1 M4.5,8.5l1,0`. A tree of the same square needs only three links, so a replayed drawing is not promised to match a walked one character for character. It covers the same pixels and leaves no gap.

One case cannot be settled from the node alone. If two of its pixels touch at a corner and the skeleton pixel beside both is an ordinary line pixel on some edge, the node does not contain that pixel. The new code then draws the short diagonal as well as the edge that goes round. The extra stroke still runs between centres of neighbouring skeleton pixels, and the nodes reach the sink before the edges, so the writer has nothing to check against at that moment. I accept this and say so in the comment on `Linked`.

Lookups need an order. `Node` documents its pixels as being in raster order, but `NodeView` describes its span as going outwards from the first pixel, so a binary search straight on the span would rest on which producer filled it. `NodePixels` takes a copy and sorts it instead. The copy covers one node at a time and is made only when the tree is absent, so a streamed walk keeps its small memory use for nodes that bring their links.

The work stays modest for a large cluster. Each pixel is tested in four directions, each test is a few binary searches, and the walk along a stroke passes each link once. A solid block produces one stroke per row and one per column, not one per link, which keeps the text short as well.

For nodes with a tree, the output must not move by a character. The order of links, the space between them, the absolute `M` from the parent's centre and the relative `l` step all stay. Both sources go through the same `draw` lambda and `AppendStroke`, so the format is written in one place. `FlushIfFull` is still called after each stroke, so a huge node does not pile up in the buffer. An empty `tree_parent` is the only trigger for the derived links.

Tests should replay a built graph with a cluster through `SvgWriter` into a string stream and check that no path is empty and that every pixel of the node is touched by a stroke. Views written by hand can pin the row and the square above exactly, along with a lone diagonal pair such as (4, 7) and (5, 8), which gives `M4.5,7.5l1,1`. The same pixels in shuffled order should give the same data, and a view that carries `tree_parent` should give the text it gives today.

@@ -4,10 +4,14 @@
  * stream whenever it grows large, and End closes the group and writes the rest. Edge paths are
  * thinned by SimplifySpan one run at a time, with the same run boundaries as SimplifyPolyline, so
  * a long edge is never held whole as points.
+ *
+ * A node of several pixels is drawn from its tree links when it brings them. A graph replayed from
+ * memory has none, and the links are then worked out from the positions of the node's pixels.
  */
 #include "analysis/centrelines_svg.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +43,39 @@
 Point Centre(Pixel p) {
     return {p.x + 0.5, p.y + 0.5};
 }
+
+// Rows from top to bottom, each from left to right.
+bool RasterBefore(Pixel a, Pixel b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The pixels of one node, for finding its links by position when it comes without tree links.
+class NodePixels {
+  public:
+    // Sorts a copy, so that the order in which the view lists its pixels is of no matter.
+    explicit NodePixels(std::span<const Pixel> pixels) : sorted_(pixels.begin(), pixels.end()) {
+        std::sort(sorted_.begin(), sorted_.end(), RasterBefore);
+    }
+
+    const std::vector<Pixel>& Sorted() const { return sorted_; }
+
+    bool Has(Pixel p) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), p, RasterBefore);
+    }
+
+    // Whether p, a pixel of the node, is linked to the pixel one `step` away. A diagonal step
+    // counts only when no pixel of the node lies beside both, since the line goes round such a
+    // corner. A corner pixel that belongs to an edge is not known here, so the diagonal is then
+    // drawn as well.
+    bool Linked(Pixel p, Pixel step) const {
+        if (!Has({p.x + step.x, p.y + step.y})) return false;
+        if (step.x == 0 || step.y == 0) return true;
+        return !Has({p.x + step.x, p.y}) && !Has({p.x, p.y + step.y});
+    }
+
+  private:
+    std::vector<Pixel> sorted_;
+};
 
 // Marks in `keep` the points of points[first..last] that one span of
 // Ramer-Douglas-Peucker keeps, the ends included.
@@ -78,6 +115,40 @@
     AppendNumber(out, p.y);
 }
 
+// One line of a node's path: a move to the centre of `from` and a relative step to `to`, so (4, 7)
+// and (5, 8) give "M4.5,7.5l1,1".
+void AppendStroke(std::string& out, Pixel from, Pixel to) {
+    out += 'M';
+    AppendPoint(out, Centre(from));
+    out += 'l';
+    AppendNumber(out, to.x - from.x);
+    out += ',';
+    AppendNumber(out, to.y - from.y);
+}
+
+// Calls draw(from, to) for straight strokes that together cover every link between `pixels` once.
+// All links are drawn and not just a tree of them: where they close a ring round a hole, a tree
+// would have to leave one out, and the ring would show a gap.
+template <typename Draw>
+void ForEachStroke(std::span<const Pixel> pixels, Draw draw) {
+    // Right, down and the two downward diagonals; the opposite directions are the same links seen
+    // from their other ends.
+    constexpr Pixel kSteps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    const NodePixels node(pixels);
+    for (const Pixel start : node.Sorted()) {
+        for (const Pixel step : kSteps) {
+            // With a link behind it, the pixel lies on a stroke that starts further back.
+            const Pixel behind{start.x - step.x, start.y - step.y};
+            if (node.Has(behind) && node.Linked(behind, step)) continue;
+            // Links in a row become one stroke: (4, 7), (5, 7) and (6, 7) give a single step of
+            // (2, 0).
+            Pixel end = start;
+            while (node.Linked(end, step)) end = {end.x + step.x, end.y + step.y};
+            if (end != start) draw(start, end);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Point> SimplifyPolyline(const std::vector<Point>& points, double tolerance) {
@@ -130,7 +201,7 @@
         FlushIfFull();
         return;
     }
-    // The links that join the node's pixels, each from its tree parent.
+    // The links that join the node's pixels, all in one path.
     buffer_ += "<path ";
     if (options_.widths && n.width != nullptr) {
         buffer_ += "stroke-width=\"";
@@ -138,19 +209,21 @@
         buffer_ += "\" ";
     }
     buffer_ += "d=\"";
-    // Pixel 0 is the start of the tree and has no link of its own. Each link moves to the parent's
-    // centre and draws a relative step, so a parent at (4, 7) and a child at (5, 8) give
-    // "M4.5,7.5l1,1".
-    for (std::size_t i = 1; i < n.pixels.size() && i < n.tree_parent.size(); ++i) {
-        const Pixel from = n.pixels[n.tree_parent[i]], to = n.pixels[i];
-        if (i != 1) buffer_ += ' ';
-        buffer_ += 'M';
-        AppendPoint(buffer_, Centre(from));
-        buffer_ += 'l';
-        AppendNumber(buffer_, to.x - from.x);
-        buffer_ += ',';
-        AppendNumber(buffer_, to.y - from.y);
+    bool first_stroke = true;
+    const auto draw = [&](Pixel from, Pixel to) {
+        if (!first_stroke) buffer_ += ' ';
+        first_stroke = false;
+        AppendStroke(buffer_, from, to);
         FlushIfFull();
+    };
+    if (n.tree_parent.empty()) {
+        // A graph replayed from memory brings the pixels only.
+        ForEachStroke(n.pixels, draw);
+    } else {
+        // Each link runs from the tree parent. Pixel 0 is the start of the tree and has no link of
+        // its own.
+        for (std::size_t i = 1; i < n.pixels.size() && i < n.tree_parent.size(); ++i)
+            draw(n.pixels[n.tree_parent[i]], n.pixels[i]);
     }
     buffer_ += "\"/>\n";
 }
